The stock access test checks only what `stock::allowed` answers for each hub tile and basket action. The header also publishes `ruleOf`, which tells whether a tile or action is guarded, which right it stands on and which form of the permission test applies, and this test never looks at it. A rule that disagrees with the real answers would go unnoticed here. Please have the test state the expected rule for every tile and basket action in its table and check it, keeping all existing permission checks as they are.

The table of `Expect` rows holds a name, a flag, a call to `stock::allowed` and six answers, one per entry of `states`. The loop sets up each state and compares the answer. That covers the outcome of the permission test, but `ruleOf` has two overloads in the same header, one for `HubTool` and one for `BasketAction`, and no row asks either of them anything. The header describes the returned `stock::Rule` as the flag and form of the test, with `guarded` false for what is open to all, so the description is a promise of its own that deserves a check.

The need shows best with the add-product row. Suppose `ruleOf(HubTool::AddProduct)` gives `Guard::Standard` while `stock::allowed` goes on refusing a user without the right when the lock is off. With the present rows the answers stay false, false, true, true, false, true, and the test passes. With the expected form stated as `Guard::WithoutLock` and compared with `rule.guard`, the same situation fails and the message carries "add product". Probably `stock::allowed` takes its flag and form from `ruleOf`, in which case a wrong rule also disturbs an answer; even then, a failure that names the wrong field is easier to act on than one wrong boolean among six.

The expected forms need no guessing, because the existing answers settle them. A user without the flag while the lock is off gets true only for the show-products row among the guarded ones, which is what `Guard::Standard` gives. The other guarded rows answer false there and true once the flag is on with the lock on. `Guard::AdminOnly` would refuse that second user, so `Guard::WithoutLock` is the only one of the three forms that fits. That gives `Guard::WithoutLock` for adding, categories, price change, restore and delete for good.

I put the expectation in the existing table rather than in a second test with its own list. A separate list would repeat the names and flags, and the two could drift apart when a tile is added. With the form and the rule as members of `Expect`, a new row has to state them next to its answers, and the reader sees the form beside the six results it explains. I also prefer writing the form out to deriving it from the first answer, since a derived value would hide the intent and would follow a mistyped answer.

The spreadsheets and basket rows are the edge case. Their flag is null because they are open to all, so for them the only meaningful field is `guarded`, which must be false. The header does not promise anything about the other two fields of an open rule, so I leave them unchecked. Those rows still need a value for the form; `Guard::Standard` matches the default in `Rule`, and a comment on the member says it is not looked at there.

One comparison covers `guarded` for both kinds of row: it must equal whether the row has a flag. For the spreadsheets row the flag is null, so `guarded` must be false; for the price-change row it must be true, then `rule.flag` must be the address of `pos::salison35` and `rule.guard` must be `Guard::WithoutLock`. Comparing addresses is right here, because `account::allowed` is documented to want the flag itself and not a copy, and `columnOf` identifies the column by that pointer.

The rule does not depend on who is logged in, since `ruleOf` takes only the tile or the action. The checks therefore belong in the outer loop, once per row, before the loop over the six states. They stand outside the inner `SCOPED_TRACE`, so each one appends the row's name itself. I use expectations rather than assertions, so that a wrong rule in one row does not stop the permission checks that follow.

Little else has to change. `Guard` reaches the test through the stock header, whose `Rule` has a member of that type, so a using-declaration is enough and no further include is needed. The calls to `stock::allowed` and all the answers keep their values, and the opening comment of the file should say that the rules are checked too.

@@ -1,6 +1,6 @@
 // The rights of the stock hub's tiles and of the basket's actions, on the
 // process-wide login state: which flag each one reads and whether the lock
-// being off opens it.
+// being off opens it, and that the rule told for each one says the same.
 #include "domain/stock/stockaccess.h"
 
 #include "base/pos.h"
@@ -15,6 +15,7 @@
 
 namespace {
 
+using account::Guard;
 using stock::BasketAction;
 using stock::HubTool;
 
@@ -40,6 +41,8 @@
 struct Expect {
     const char* name;
     bool* flag; // the one flag that must open it (null: open to all)
+    Guard guard; // the form of its test (not looked at when open to all)
+    stock::Rule rule; // what ruleOf tells of it
     std::function<bool()> allowed;
     bool answers[6];
 };
@@ -60,24 +63,31 @@
 {
     const Expect expects[] = {
         // Adding products and prices are refused without the flag even with the lock off.
-        {"add product", &pos::salison32, [] { return stock::allowed(HubTool::AddProduct); },
-         {false, false, true, true, false, true}},
+        {"add product", &pos::salison32, Guard::WithoutLock, stock::ruleOf(HubTool::AddProduct),
+         [] { return stock::allowed(HubTool::AddProduct); }, {false, false, true, true, false, true}},
         // Displaying products opens for everyone while the lock is off.
-        {"show products", &pos::salison33, [] { return stock::allowed(HubTool::ShowProducts); },
-         {true, false, true, true, false, true}},
-        {"categories", &pos::salison33, [] { return stock::allowed(HubTool::Categories); },
-         {false, false, true, true, false, true}},
-        {"price change", &pos::salison35, [] { return stock::allowed(HubTool::PriceChange); },
-         {false, false, true, true, false, true}},
-        {"spreadsheets", nullptr, [] { return stock::allowed(HubTool::Spreadsheets); },
-         {true, true, true, true, true, true}},
-        {"basket", nullptr, [] { return stock::allowed(HubTool::Basket); }, {true, true, true, true, true, true}},
-        {"restore", &pos::salison32, [] { return stock::allowed(BasketAction::Restore); },
-         {false, false, true, true, false, true}},
-        {"delete for good", &pos::salison34, [] { return stock::allowed(BasketAction::DeleteForGood); },
-         {false, false, true, true, false, true}},
+        {"show products", &pos::salison33, Guard::Standard, stock::ruleOf(HubTool::ShowProducts),
+         [] { return stock::allowed(HubTool::ShowProducts); }, {true, false, true, true, false, true}},
+        {"categories", &pos::salison33, Guard::WithoutLock, stock::ruleOf(HubTool::Categories),
+         [] { return stock::allowed(HubTool::Categories); }, {false, false, true, true, false, true}},
+        {"price change", &pos::salison35, Guard::WithoutLock, stock::ruleOf(HubTool::PriceChange),
+         [] { return stock::allowed(HubTool::PriceChange); }, {false, false, true, true, false, true}},
+        {"spreadsheets", nullptr, Guard::Standard, stock::ruleOf(HubTool::Spreadsheets),
+         [] { return stock::allowed(HubTool::Spreadsheets); }, {true, true, true, true, true, true}},
+        {"basket", nullptr, Guard::Standard, stock::ruleOf(HubTool::Basket),
+         [] { return stock::allowed(HubTool::Basket); }, {true, true, true, true, true, true}},
+        {"restore", &pos::salison32, Guard::WithoutLock, stock::ruleOf(BasketAction::Restore),
+         [] { return stock::allowed(BasketAction::Restore); }, {false, false, true, true, false, true}},
+        {"delete for good", &pos::salison34, Guard::WithoutLock, stock::ruleOf(BasketAction::DeleteForGood),
+         [] { return stock::allowed(BasketAction::DeleteForGood); }, {false, false, true, true, false, true}},
     };
     for (const Expect& e : expects) {
+        // The rule told is the one the answers below follow from.
+        EXPECT_EQ(e.rule.guarded, e.flag != nullptr) << e.name;
+        if (e.flag) {
+            EXPECT_EQ(e.rule.flag, e.flag) << e.name;
+            EXPECT_EQ(e.rule.guard, e.guard) << e.name;
+        }
         for (int s = 0; s < 6; ++s) {
             const State& st = states[s];
             SCOPED_TRACE(testing::Message() << e.name << ", " << st.name);
